The concurrency test for PacketMonitor looks only at the bit rate and packet count of each report. Lost packets, the loss rate and the debug event counters are fed from other threads, yet whatever the monitor reports for them goes unchecked. The bounds are also per second, so a count reported in two seconds could slip through, and so could counts lost between threads.

Please check those reported values too, check that the totals over all seconds never exceed what was counted, and cover concurrent counting within a single open second, where the totals must be exact.

The test drives three kinds of count from three threads: thread 0 calls received, thread 1 calls addLost(1) and thread 2 calls addDebugEvent with FecCleanBlock. CountingDebug keeps only the bit rate and the packet count. Its onNotifyDebugEvent has an empty body, and the lost and lossRate parameters of onNotifyPacketInfo are unnamed. Two of the three threads therefore add contention, but nothing they count is ever compared with a report.

The checks that do exist are also loose. Each report must have between -1 and 20000 packets and a bit rate made of whole 64-byte packets. If one second reports 15000 packets and a later one reports the same 15000 again, both pass, although only 20000 packets were counted in total. Summing over the reports catches this, because 30000 is more than 20000.

The monitor's contract sets the limit on what the racing case can demand. A count that lands just after its slot was read is dropped with that slot, so while seconds close during counting, the totals may fall short of the number of calls. They must not exceed it. For that case I use upper bounds on the sums of bits, packets, lost packets and clean blocks. An exact comparison there would fail on behaviour the monitor allows.

An upper bound says nothing about missing counts, though. If two threads overwrote each other's additions, the totals would simply be lower and the test would still pass. To detect that, I need a case in which no second closes while the threads count. The scheduler callback makes this easy: it receives the closing job, so a test can store the job and run it after the threads have joined. This needs neither a worker nor waiting, and the result does not depend on timing.

In the new case all three threads make every kind of count, so they really contend for the same counters. I call startReceiving before the threads start, so the second is already open when the first count arrives. After the join I run two closing jobs, one for each of the monitor's two alternating slots, and compare sums over the reports. That way the test does not depend on which closing delivers the counts, or on whether an empty second is reported at all.

The numbers for the new case follow from three threads with 20000 rounds each, which is 60000 calls of each kind. The bit total must be 60000 * 64 * 8 = 30720000, and the lost packets, the authentication failures and the clean blocks must each total 60000. The packet total must be 59999, because prepare makes the first second count one packet fewer than it saw. The present checks have no case that fixes any of these totals.

The loss rate needs some care because of that same missing packet. It is lost / (packets + lost), and 0 when the sum is 0 or less. A report with 300 packets and 100 lost must carry 0.25, whereas today any value passes because lossRate is ignored. A first second with -1 packets and 1 lost has a sum of 0, so its rate must be 0. With -1 packets and 5 lost the rate is 1.25, so a simple check that the rate lies between 0 and 1 would be wrong. I recompute the expected value from the reported packets and lost instead, and compare with EXPECT_FLOAT_EQ to allow for rounding.

For debug events, the callback has to copy the record, since the monitor reuses it in a later second. In the racing case only FecCleanBlock is counted, so each record must show zero blocks that needed recovery and a ratio of 0. I do not require a debug event report to exist in that case: the chain of seconds could probably finish before thread 2 has counted much, and whether an all-zero second is reported is something I would rather not pin down here. In the new case I count AuthFailed as well as FecCleanBlock, so a genuine error counter is covered too.

The pair of bit rate and packets no longer suffices for four values, so a small PacketReport struct replaces it. Structured bindings still work on it, which lets the existing per-report checks stay as they are apart from the named count. The sums are all the same loop over a different field, so one helper that takes a pointer to member serves both the packet reports and the debug event records. It adds in int64_t, which leaves ample room for the bit totals.

The number 20000 would now appear in many places, so I give it one name, used by both cases and by all the bounds. The file also uses std::mutex, std::vector and std::pair without including their headers directly; since I am extending the collected data, I include what the file uses. The comment at the top should mention the second case and explain why its totals can be exact while the racing case has only upper bounds.

@@ -5,14 +5,22 @@
  * 20000 times and calls startReceiving partway, so starting races with counting. After the threads
  * join and the chain has ended, the test stops the monitor, ends the worker and checks every
  * report that CountingDebug collected.
+ *
+ * Counts may be dropped while seconds close, so that case bounds the totals from above only. A
+ * second case holds the closing job back until all threads have counted; its totals are exact.
  */
 #include "rxlib/monitor/packet_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rxlib/data/packet_data_info.h"
 #include "rxlib/logging/logging.h"
@@ -22,19 +30,42 @@
 namespace tamor::test {
 namespace {
 
-// Keeps each report's bit rate and packet count under a mutex, since reports arrive on the
-// worker's thread.
+// How often each thread repeats its counts.
+constexpr int kCounts = 20000;
+
+struct PacketReport {
+    int64_t bitRate;
+    int32_t packets;
+    int32_t lost;
+    float lossRate;
+};
+
+// The sum of one field over all records.
+template <class Record, class Field>
+int64_t total(const std::vector<Record>& records, Field Record::*field) {
+    int64_t sum = 0;
+    for (const auto& record : records)
+        sum += record.*field;
+    return sum;
+}
+
+// Keeps a copy of each report under a mutex, since reports can arrive on a worker's thread.
 class CountingDebug : public ITamorDebugCallback {
   public:
-    void onNotifyDebugEvent(int32_t, const TamorDebugEventInfo&) override {}
-    void onNotifyPacketInfo(int32_t, int64_t bitRate, int32_t packets, int32_t, float) override {
+    void onNotifyDebugEvent(int32_t, const TamorDebugEventInfo& info) override {
         std::lock_guard lock(mutex);
-        reports.emplace_back(bitRate, packets);
+        events.push_back(info);
+    }
+    void onNotifyPacketInfo(int32_t, int64_t bitRate, int32_t packets, int32_t lost,
+                            float lossRate) override {
+        std::lock_guard lock(mutex);
+        reports.push_back({bitRate, packets, lost, lossRate});
     }
     void onNotifyPacketSpec(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
 
     std::mutex mutex;
-    std::vector<std::pair<int64_t, int32_t>> reports;
+    std::vector<PacketReport> reports;
+    std::vector<TamorDebugEventInfo> events;
 };
 
 // Counters from several workers while seconds close on a real worker (run under TSan).
@@ -58,7 +89,7 @@
         counters.emplace_back([&monitor, t] {
             PacketDataInfo p(Buffer::create(64), PacketMonitor::steadyNanos());
             p.size = 64;
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < kCounts; ++i) {
                 if (t == 0)
                     monitor.received(p);
                 if (t == 1)
@@ -79,12 +110,70 @@
     worker->end();
     std::lock_guard lock(debug->mutex);
     EXPECT_FALSE(debug->reports.empty());
-    for (const auto& [bitRate, packets] : debug->reports) {
+    for (const auto& [bitRate, packets, lost, lossRate] : debug->reports) {
         EXPECT_GE(packets, -1);
-        // Only thread 0 counts packets, 20000 in all, so no second can report more.
-        EXPECT_LE(packets, 20000);
+        // Only thread 0 counts packets, kCounts in all, so no second can report more.
+        EXPECT_LE(packets, kCounts);
         EXPECT_EQ(bitRate % (64 * 8), 0);  // whole packets of 64 bytes
+        EXPECT_GE(lost, 0);
+        // The first second may have -1 packets, so the sum can be 0 or less.
+        const int32_t sum = packets + lost;
+        EXPECT_FLOAT_EQ(lossRate,
+                        sum > 0 ? static_cast<float>(lost) / static_cast<float>(sum) : 0.0F);
     }
+    for (const auto& event : debug->events) {
+        EXPECT_GE(event.fecCleanBlocks, 0);
+        // No thread counts a block that needed recovery.
+        EXPECT_EQ(event.fecNeededBlocks, 0);
+        EXPECT_EQ(event.fecNeededRatio, 0.0F);
+    }
+    // A closing second may drop a count, but no count is reported twice.
+    EXPECT_LE(total(debug->reports, &PacketReport::bitRate), kCounts * 64 * 8);
+    EXPECT_LE(total(debug->reports, &PacketReport::packets), kCounts);
+    EXPECT_LE(total(debug->reports, &PacketReport::lost), kCounts);
+    EXPECT_LE(total(debug->events, &TamorDebugEventInfo::fecCleanBlocks), kCounts);
+}
+
+// Three threads make every kind of count inside one open second; none may go missing.
+TEST(PacketMonitorConcurrency, CountingInsideOneSecondIsExact) {
+    Logging logging(std::make_shared<CapturePrinter>());
+    FakeRxInformation rx;
+    auto debug = std::make_shared<CountingDebug>();
+    Job pending;
+    PacketMonitor monitor(rx, logging.getLogger("PAv-t"),
+                          [&](Job job, std::chrono::microseconds) { pending = std::move(job); });
+    monitor.prepare(1, debug, 0);
+    // The second stays open until its pending job runs below.
+    ASSERT_TRUE(monitor.startReceiving());
+    std::vector<std::thread> counters;
+    for (int t = 0; t < 3; ++t) {
+        counters.emplace_back([&monitor] {
+            PacketDataInfo p(Buffer::create(64), PacketMonitor::steadyNanos());
+            p.size = 64;
+            for (int i = 0; i < kCounts; ++i) {
+                monitor.received(p);
+                monitor.addLost(1);
+                monitor.addDebugEvent(PacketMonitor::DebugEvent::AuthFailed);
+                monitor.addDebugEvent(PacketMonitor::DebugEvent::FecCleanBlock);
+            }
+        });
+    }
+    for (auto& c : counters)
+        c.join();
+    // Two closings, one for each of the monitor's alternating slots.
+    for (int second = 0; second < 2; ++second) {
+        ASSERT_TRUE(static_cast<bool>(pending));
+        Job job = std::move(pending);
+        job();
+    }
+    monitor.stopReceiving();
+    constexpr int all = 3 * kCounts;
+    EXPECT_EQ(total(debug->reports, &PacketReport::bitRate), all * 64 * 8);
+    // The first second counts one packet fewer than it saw.
+    EXPECT_EQ(total(debug->reports, &PacketReport::packets), all - 1);
+    EXPECT_EQ(total(debug->reports, &PacketReport::lost), all);
+    EXPECT_EQ(total(debug->events, &TamorDebugEventInfo::authFailed), all);
+    EXPECT_EQ(total(debug->events, &TamorDebugEventInfo::fecCleanBlocks), all);
 }
 
 }  // namespace
